The tests for the Close EML Folders and EML Folders Property dialogs follow only the simplest ways through them. For closing, rows are checked and never unchecked, nobody leaves with checks set, and nobody presses OK again after the "Please select at least one" message. For the property dialog, a close during counting is requested once, by Cancel or OK. The caller's folder list is compared by path or by count, so a changed hierarchy would pass unnoticed. Please cover these ways out, including the window's close box, and compare paths and hierarchies, because both dialogs work on the caller's own list.

Both dialogs take the caller's `CEMLFolderList` by reference, so a mistake in either of them damages data that the caller goes on using. The tests should therefore answer one question for each way of leaving a dialog: what does the list hold afterwards? At the moment they answer it for a few ways out, and only in part.

The first weakness is the helper `Paths`. It collects `strFolderPath` from each record and drops `strFolderHierarchy`. The property test is weaker still, because it ends with `EXPECT_EQ(tree.Count(), 3u)`, which any three records would satisfy. A record holds a path and a hierarchy, and hierarchies are stored untrimmed, so a dialog that tidied them up would do real harm without failing either comparison.

The folder `/m/A` with the hierarchy `" A "` shows this. In the case "letter case counts" only row 1 is checked, so `/m/A` stays in the list. If OK also trimmed the remaining hierarchies, `Paths` would still give `/m/Mail`, `/m/A`, `/m/B` and the check would pass. When paths and hierarchies are compared as pairs, the expected entry is `/m/A` with `" A "`, and a trimmed `"A"` fails.

I therefore replace `Paths` with `Folders`, which returns pairs in list order. A second helper next to `Paths` would be possible, but then each test would have to choose between a weak and a strong comparison, and nothing needs the weak one. Standard pairs already have equality, so no operator has to be written. The four sample folders become a shared constant, because several tests now start from them and also expect them back unchanged.

The second weakness is that the table for Close EML Folders can only check rows. Users also change their minds, and OK has to act on the boxes as they stand at that moment. I give each case a list of rows that are unchecked again before OK, through the same `setData` call with `Qt::Unchecked`. That keeps the route the table already uses, the one an item view takes on a click.

With `{0, 1, 3}` checked and `{1}` unchecked again, `/m/Mail` and `/m/B` have to go, while `/m/mail` and `/m/A` stay. The path in row 1 differs from the one in row 0 only in letter case, so this case also notices if the uncheck lands on the wrong one of the two. The present table has no means of describing that sequence.

The condition that selects the expected message has to change along with the table. Today it is `c.checkedRows.empty()`. For a case that checks rows 0 and 2 and unchecks both, that condition is false, so the test would demand an accepted dialog although no box is checked. Comparing the sizes of the two lists gives the right answer: 2 is not greater than 2, so the notice is expected, whereas 3 is greater than 1 for the mixed case. This relies on `uncheckedRows` naming only rows that were checked before, and the table keeps to that. I also compare the result with the grid's `AnyRowChecked()`, so that a failure shows whether the boxes or the removal went wrong.

I also add the case where every folder is checked. The expected list is then empty, which is the one outcome where a loop that stops early or skips a neighbour after a removal would be easy to see.

The refused OK needs a test of its own. The existing "none" case expects `QDialog::Rejected`, but a new `QDialog` already has that result, so the check cannot tell a dialog that stays open from one that has closed itself as rejected. Since the message asks the user to select a folder, the window has to remain usable. I show the dialog, press OK with nothing checked and expect the notice, a visible window and an untouched list. Then I check row 3, press OK again and expect `/m/B` to be gone, the window hidden and the result `Accepted`.

Leaving without OK is the remaining gap for this dialog. Cancel on a dialog with checked rows must not remove anything, and the close box must behave in the same way. `CDlgCloseEMLFolder` does not override `reject()`, and `QDialog` routes `close()` on a visible dialog to `reject()`, so both ways should give a hidden window, `Rejected`, no message box and all four folders. I check two rows first, because without any checks the test would prove nothing.

In the counting test I list `Mail/Sub` as a row of its own. The files for it are already written: `d.eml` and `e.eml`. Today they only serve to show that `Mail` does not count them. As a separate row, `Sub` has to show 2 while `Mail` still shows 3, which rules out an explanation where files in nested folders are simply missed everywhere. The closing comparison then takes the whole list, recorded before the dialog is built, instead of the number 3.

`CloseWhileCounting` loops over a `bool` and so knows two ways to close, each used once. A user who sees the window stay open will quite likely click again, perhaps on something else. I turn the loop into a table in which each case is a sequence of requests. Cancel and OK stay as single requests, the close box joins them, and two cases repeat or mix requests. After every request the close must be noted and the window must still be visible.

These checks do not depend on how fast the worker is. The existing comment already gives the reason: no events have run, so the worker's end cannot have been handled. `close()` sends its close event directly and does not need the event loop, so repeated requests do not weaken that argument. The final result stays `Accepted` in every case, since `reject()` and `accept()` already end that way once they have been put off, and the close box arrives through `reject()`. The comment there speaks of "both ways", so I reword it to include the close box.

I leave out pressing Escape in the property dialog. The class overrides `keyPressEvent`, and what it does with that key still has to be checked before a test can state an expectation. I also do not pin down which counts arrive after an early close, because that depends on timing. The present rule, that a cell is either blank or complete, is the strongest statement that holds on every run, and it now applies to each sequence of requests.

@@ -14,17 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps list order, so one comparison checks both which folders are left and how they are ordered.
-std::vector<std::u16string> Paths(const CEMLFolderList& list)
-{
-    std::vector<std::u16string> paths;
+// One folder as the list holds it: the path, then the hierarchy.
+using FolderTexts = std::pair<std::u16string, std::u16string>;
+
+// Two paths that differ in letter case only, and a hierarchy with spaces around it.
+const std::vector<FolderTexts> kFourFolders = {
+    {u"/m/Mail", u"Mail"},
+    {u"/m/mail", u"mail2"},
+    {u"/m/A", u" A "},
+    {u"/m/B", u"B"},
+};
+
+void Fill(CEMLFolderList& tree, const std::vector<FolderTexts>& folders)
+{
+    for (const auto& [path, hierarchy] : folders)
+        tree.Append(path, hierarchy);
+}
+
+// Keeps list order, so one comparison checks which folders are left, how they are ordered and
+// which hierarchy each of them has.
+std::vector<FolderTexts> Folders(const CEMLFolderList& list)
+{
+    std::vector<FolderTexts> folders;
     for (const auto& record : list)
-        paths.push_back(record->strFolderPath);
-    return paths;
+        folders.emplace_back(record->strFolderPath, record->strFolderHierarchy);
+    return folders;
 }
 
 // The dialog works on the caller's own list, so the result of OK is read from the tree that was
@@ -34,12 +55,16 @@
     struct Case {
         const char* name;
         std::vector<int> checkedRows;
-        std::vector<std::u16string> left;  // empty checkedRows: the message, nothing removed
+        std::vector<int> uncheckedRows;  // some of checkedRows, unchecked again before OK
+        std::vector<FolderTexts> left;   // no row checked at OK: the message, nothing removed
     };
     const std::vector<Case> cases = {
-        {"two of four", {0, 2}, {u"/m/mail", u"/m/B"}},
-        {"letter case counts", {1}, {u"/m/Mail", u"/m/A", u"/m/B"}},
-        {"none", {}, {u"/m/Mail", u"/m/mail", u"/m/A", u"/m/B"}},
+        {"two of four", {0, 2}, {}, {{u"/m/mail", u"mail2"}, {u"/m/B", u"B"}}},
+        {"letter case counts", {1}, {}, {{u"/m/Mail", u"Mail"}, {u"/m/A", u" A "}, {u"/m/B", u"B"}}},
+        {"every folder", {0, 1, 2, 3}, {}, {}},
+        {"one unchecked again", {0, 1, 3}, {1}, {{u"/m/mail", u"mail2"}, {u"/m/A", u" A "}}},
+        {"none", {}, {}, kFourFolders},
+        {"all unchecked again", {0, 2}, {0, 2}, kFourFolders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +72,7 @@
         // and its destructor takes it out again, so each case starts with an empty record.
         CScriptedMessageBoxes boxes;
         CEMLFolderList tree;
-        tree.Append(u"/m/Mail", u"Mail");
-        tree.Append(u"/m/mail", u"mail2");
-        tree.Append(u"/m/A", u" A ");
-        tree.Append(u"/m/B", u"B");
+        Fill(tree, kFourFolders);
         CDlgCloseEMLFolder dialog(tree);
         CFolderGridModel& rows = dialog.FolderGrid().Model();
         ASSERT_EQ(rows.RowCount(), 4);
@@ -63,11 +85,15 @@
         // way an item view passes on a click.
         for (const int row : c.checkedRows)
             rows.setData(rows.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        for (const int row : c.uncheckedRows)
+            rows.setData(rows.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        const bool anyChecked = c.checkedRows.size() > c.uncheckedRows.size();
+        EXPECT_EQ(dialog.FolderGrid().AnyRowChecked(), anyChecked);
 
         dialog.OnOK();
 
-        EXPECT_EQ(Paths(tree), c.left);
-        if (c.checkedRows.empty()) {
+        EXPECT_EQ(Folders(tree), c.left);
+        if (!anyChecked) {
             EXPECT_EQ(boxes.TakeOnly(), QStringLiteral("Please select at least one EML folder from the list to close."));
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         } else {
@@ -75,6 +101,55 @@
             EXPECT_EQ(boxes.TakeOnly(), QString());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
+    }
+}
+
+// The message asks for a selection, so the dialog has to stay open and take one. The result alone
+// cannot show that: a new dialog already has the result Rejected.
+TEST(CloseEMLFolders, OkAgainAfterTheMessage)
+{
+    CScriptedMessageBoxes boxes;
+    CEMLFolderList tree;
+    Fill(tree, kFourFolders);
+    CDlgCloseEMLFolder dialog(tree);
+    dialog.show();
+
+    dialog.OnOK();
+    EXPECT_EQ(boxes.TakeOnly(), QStringLiteral("Please select at least one EML folder from the list to close."));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Folders(tree), kFourFolders);
+
+    CFolderGridModel& rows = dialog.FolderGrid().Model();
+    rows.setData(rows.index(3, 0), Qt::Checked, Qt::CheckStateRole);
+    dialog.OnOK();
+    EXPECT_EQ(boxes.TakeOnly(), QString());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<FolderTexts> left(kFourFolders.begin(), kFourFolders.begin() + 3);
+    EXPECT_EQ(Folders(tree), left);
+}
+
+// Checks count at OK only: Cancel and the window's close box drop them without a word.
+TEST(CloseEMLFolders, LeavingWithoutOkRemovesNothing)
+{
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        CScriptedMessageBoxes boxes;
+        CEMLFolderList tree;
+        Fill(tree, kFourFolders);
+        CDlgCloseEMLFolder dialog(tree);
+        dialog.show();
+        CFolderGridModel& rows = dialog.FolderGrid().Model();
+        for (const int row : {0, 2})
+            rows.setData(rows.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        if (byCloseBox)
+            dialog.close();
+        else
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.TakeOnly(), QString());
+        EXPECT_EQ(Folders(tree), kFourFolders);
     }
 }
 
@@ -114,6 +189,9 @@
     tree.Append(PathFromNative(dir.Join("Empty")), u"Empty");
     // This folder is never created; a missing folder has to end up as 0, not as a blank cell.
     tree.Append(PathFromNative(dir.Join("Gone")), u"Gone");
+    // With a row of its own, Sub shows the two messages that the row of Mail leaves out.
+    tree.Append(PathFromNative(dir.Join("Mail/Sub")), u"Mail\\Sub");
+    const std::vector<FolderTexts> before = Folders(tree);
     CDlgEMLFolderProperty dialog(tree);
     // Holds however quick the worker is, because its end is handled through events and none have
     // run since the dialog was built.
@@ -122,6 +200,7 @@
     EXPECT_EQ(CountShown(dialog, 0), QStringLiteral("3"));
     EXPECT_EQ(CountShown(dialog, 1), QStringLiteral("0"));
     EXPECT_EQ(CountShown(dialog, 2), QStringLiteral("0"));
+    EXPECT_EQ(CountShown(dialog, 3), QStringLiteral("2"));
     EXPECT_EQ(dialog.Rows().CellText(0, 1), QStringLiteral("Mail"));
 
     // Idle: Cancel closes at once.
@@ -130,7 +209,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Counting and closing leave the tree alone, the record of the missing folder included.
-    EXPECT_EQ(tree.Count(), 3u);
+    EXPECT_EQ(Folders(tree), before);
 }
 
 // Even without rows the dialog has to leave its counting state; otherwise the accept() below would
@@ -161,22 +240,39 @@
     tree.Append(PathFromNative(dir.Join("Big")), u"Big");
     tree.Append(PathFromNative(dir.Join("Small")), u"Small");
 
-    for (const bool byCancel : {true, false}) {
-        SCOPED_TRACE(byCancel ? "Cancel" : "OK");
+    const std::vector<FolderTexts> before = Folders(tree);
+
+    const auto ok = [](CDlgEMLFolderProperty& dialog) { dialog.accept(); };
+    const auto cancel = [](CDlgEMLFolderProperty& dialog) { dialog.reject(); };
+    const auto closeBox = [](CDlgEMLFolderProperty& dialog) { dialog.close(); };
+    struct Case {
+        const char* name;
+        std::vector<std::function<void(CDlgEMLFolderProperty&)>> requests;  // made one after the other
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", {cancel}},
+        {"OK", {ok}},
+        {"close box", {closeBox}},
+        {"Cancel, then OK", {cancel, ok}},
+        {"OK, then the close box twice", {ok, closeBox, closeBox}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDlgEMLFolderProperty dialog(tree);
         dialog.show();
-        // No events have run yet, so the worker's end cannot have been handled.
-        if (byCancel)
-            dialog.reject();
-        else
-            dialog.accept();
-        EXPECT_TRUE(dialog.IsCloseRequested());
-        EXPECT_TRUE(dialog.isVisible());
+        // No events have run yet, so the worker's end cannot have been handled. That holds for
+        // a repeated request as well: it must not close the window early.
+        for (const auto& request : c.requests) {
+            request(dialog);
+            EXPECT_TRUE(dialog.IsCloseRequested());
+            EXPECT_TRUE(dialog.isVisible());
+        }
         // Handling the worker's end must also carry out the pending close: the window is expected
         // to be hidden without any further pumping.
         ASSERT_TRUE(PumpUntil([&] { return !dialog.IsCounting(); }));
         EXPECT_FALSE(dialog.isVisible());
-        // Cancel ends as Accepted too. Once a close has been put off, both ways finish alike,
+        EXPECT_EQ(Folders(tree), before);
+        // Cancel and the close box end as Accepted too. Once a close has been put off, they finish like OK,
         // unlike in an idle dialog, where reject() gives Rejected.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const QString big = CountShown(dialog, 0);
